The indicator tests look at the lamps only at a few chosen moments. A flicker between two moments, or a hazard side that lights a few frames before the other, goes unnoticed, although the tests claim steady blinks and both sides together. Check the lamps on every frame on the way to each moment. Also cover switching off while the lamps are lit, and normal speed after the time scale has changed. The time-scale test should state its moments in game seconds, not hand-counted frames, and waiting for a moment while the game is paused should fail, not hang.

The helper expectBlinks runs the clock to each sample with until and then compares lit() with the expected sides. Nothing is compared on the frames between two samples, because until only calls engine.frame and adds to m_elapsed. Every blink test therefore sees a handful of frames and assumes the rest.

The left indicator shows how much can slip through. Its samples expect "L" at 0.65 s and again at 1.05 s. Suppose the lamp lights at 0.60 s, goes dark at 0.70 s and lights again at 0.80 s. Both samples still read "L", so the present test passes, although its name promises one blink a second.

The hazard test has the same hole in a more pointed form, because its name says that both sides blink together. Its samples are "" at 0.55 s and "LR" at 0.65 s. If the left lamp came on at 0.58 s and the right one at 0.62 s, the present test would accept it.

The fix belongs in until, since that is the one place where frames run between samples. I make it remember the lit sides, compare them after each frame, and return the list of new states in the order they appear. lit() also expects the lamps and the dashboard arrows to agree, so calling it on every frame extends that check to the whole run at no extra cost.

expectBlinks can then say what a clean blink is. If two neighbouring samples show the same sides, the list must be empty; if they differ, it must hold exactly the new state. In the flicker example the way to 1.05 s returns "" and "L" where nothing is expected, so the test fails. In the uneven hazard example the way to 0.65 s returns "L" and "LR" where only "LR" is allowed. The comparison at the sample itself stays, so no existing check is lost.

I considered recording the exact time of each change and comparing it with 0.6, 1.1 and 1.6 s within a tolerance. That would need a decision on how far the routine may round its waits to whole frames, which these tests do not settle. The samples already bracket each change within half a second or less, so counting the changes inside those brackets adds strictness without a new timing assumption.

The time-scale test has a separate awkwardness. It runs 55, 10, 200, 10 and 5 frames by hand and explains in comments which game time that gives. until already multiplies by timeScale(), but its margin is a fixed 0.01 s, which is half a frame only at normal speed. At half speed a frame is worth 0.01 s of game time, so that margin is a whole frame and until(0.55) would stop after about 54 frames instead of 55.

Taking half of the scaled frame as the margin solves this. At normal speed it is still 0.01 s, so the other tests stop on the same frames as today. At half speed the clock stops at 0.55 s and 0.65 s after 55 and then 10 more frames. At double speed it goes from 0.65 s to 1.05 s in 10 frames and to 1.25 s in 5. These are the hand-counted numbers, so the test can use expectBlinks with plain game seconds and look at the same moments.

A zero time scale needs its own answer. Today until would loop forever there if its moment had not been reached, because m_elapsed never grows. I report a failure and skip the loop instead. The paused part of the time-scale test keeps its explicit loop of 200 frames, since no game time can describe it, but it now checks the lamp after each frame. I use ASSERT_EQ there so that a broken pause gives one message rather than up to 200.

Resetting the clock is also easy to get wrong. Two tests set m_elapsed to 0 by hand next to the press that starts the lights, while a press that switches them off must leave the clock running. I add a helper, switchOn, that presses the button, starts the count and expects IndecatorOn to be true. Plain press stays for switching off and for button zero. The explicit IndecatorOn checks after a switching-on press move into the helper, so the hazard and time-scale tests gain that check too.

The new switching-off case complements the existing one, which presses in a dark phase at 1.3 s and sees one more lit phase before darkness. Pressing at 0.85 s falls inside the first lit phase. If the current blink is finished, the lamps stay lit at 1.05 s, are dark at 1.15 s and remain dark up to 3.5 s. I use the hazard button for it, so the test also pins that both sides go out in the same frame.

I end the time-scale test by returning to normal speed. The lamp is dark at 1.25 s of game time, should still be dark at 1.55 s and lit by 1.75 s. I leave a wider gap around 1.6 s here, because double-speed frames are 0.04 s apart and the dark phase may probably start a little after 1.1 s, which could push the next lit phase slightly later.

The one assumption behind the stricter checks is that the blinking routine switches a lamp and its arrow, and both hazard sides, within one frame. The engine runs timed routines once per frame, after the update handlers, so one routine that sets them all in one go satisfies this. The routine probably works that way, given the existing samples, and the tests will now say so if that ever changes.

@@ -1,5 +1,8 @@
 // Indicators and hazard lights: the blinking routine's timing in game time, the lamps on the bus
 // and the dashboard arrows, switching off at the end of a blink, and a changing time scale.
+#include <string>
+#include <vector>
+
 #include "tests/mission/mission_fixture.hpp"
 
 namespace test {
@@ -7,12 +10,21 @@
 
 class IndicatorTest : public MissionTest {
  protected:
-  // Runs the clock on to `t` seconds after the press (in 20 ms frames of real time).
-  void until(double t) {
-    while (m_elapsed + 0.01 < t) {
+  // Runs the clock on to the frame nearest `t` seconds of game time after switchOn(), in 20 ms
+  // frames of real time. Returns the lit sides after each change on the way.
+  std::vector<std::string> until(double t) {
+    std::vector<std::string> changes;
+    const double step = 0.02 * engine.time().timeScale();  // game time of one frame
+    if (step <= 0) ADD_FAILURE() << "the game is paused, " << t << " s never comes";
+    std::string now = lit();
+    while (step > 0 && m_elapsed + step / 2 < t) {
       engine.frame(0.02);
-      m_elapsed += 0.02 * engine.time().timeScale();
+      m_elapsed += step;
+      const std::string next = lit();
+      if (next != now) changes.push_back(next);
+      now = next;
     }
+    return changes;
   }
   // "L" / "R" / "LR" for the lit sides, "" when dark; the lamps and the arrows must agree.
   std::string lit() const {
@@ -22,14 +34,26 @@
     return std::string(left ? "L" : "") + (right ? "R" : "");
   }
   void press(int num) { mm->IndecatorTurn(num); }
+  // Presses a button that switches the lights on, and counts the time from this press.
+  void switchOn(int num) {
+    press(num);
+    m_elapsed = 0;
+    EXPECT_TRUE(mm->IndecatorOn);
+  }
   struct Sample {
-    double t;         // seconds after the press
+    double t;         // seconds of game time after switchOn()
     std::string lit;  // the lit sides then
   };
+  // Checks the lit sides at each sample and on every frame before it: between two samples they
+  // change once, straight to the new state, or not at all when the samples are alike.
   void expectBlinks(std::initializer_list<Sample> samples) {
+    std::string last = lit();
     for (const Sample& s : samples) {
-      until(s.t);
+      std::vector<std::string> expected;
+      if (s.lit != last) expected.push_back(s.lit);
+      EXPECT_EQ(until(s.t), expected) << "on the way to " << s.t << " s";
       EXPECT_EQ(lit(), s.lit) << "at " << s.t << " s";
+      last = s.lit;
     }
   }
   double m_elapsed = 0;
@@ -49,19 +73,27 @@
 
 TEST_F(IndicatorTest, TheLeftIndicatorBlinksOnceASecondStartingDark) {
   load();
-  press(1);
-  EXPECT_TRUE(mm->IndecatorOn);
+  switchOn(1);
   EXPECT_TRUE(mm->IsTurnLeft);
   expectBlinks({{0.05, ""}, {0.15, ""}, {0.55, ""}, {0.65, "L"}, {1.05, "L"}, {1.15, ""}, {1.65, "L"}, {2.15, ""}});
 }
 
 TEST_F(IndicatorTest, SwitchingOffFinishesTheCurrentBlinkThenStaysDark) {
   load();
-  press(1);
+  switchOn(1);
   until(1.3);  // in a dark phase
   press(2);    // any indicator button switches a running indicator off
   EXPECT_FALSE(mm->IndecatorOn);
   expectBlinks({{1.35, ""}, {1.65, "L"}, {2.05, "L"}, {2.15, ""}, {3.5, ""}});
+}
+
+TEST_F(IndicatorTest, SwitchingOffInALitPhaseKeepsTheLampsOnToItsEnd) {
+  load();
+  switchOn(3);
+  until(0.85);  // in a lit phase
+  press(3);
+  EXPECT_FALSE(mm->IndecatorOn);
+  expectBlinks({{1.05, "LR"}, {1.15, ""}, {3.5, ""}});
 }
 
 TEST_F(IndicatorTest, TheHazardBlinksBothSidesTogetherAndTheRightIndicatorOnlyTheRight) {
@@ -72,22 +104,19 @@
   for (const Case& k : {Case{3, "LR"}, Case{2, "R"}}) {
     SCOPED_TRACE(k.num);
     load();
-    m_elapsed = 0;
-    press(k.num);
+    switchOn(k.num);
     expectBlinks({{0.55, ""}, {0.65, k.lit}, {1.15, ""}, {1.65, k.lit}});
   }
 }
 
 TEST_F(IndicatorTest, ToChangeDirectionThePlayerPressesTwice) {
   load();
-  press(1);
+  switchOn(1);
   until(0.65);
   press(2);  // off
   until(1.7);
-  press(2);  // on, to the right
-  EXPECT_TRUE(mm->IndecatorOn);
+  switchOn(2);  // to the right
   EXPECT_FALSE(mm->IsTurnLeft);
-  m_elapsed = 0;
   expectBlinks({{0.15, ""}, {0.65, "R"}, {1.15, ""}, {1.65, "R"}});
 }
 
@@ -108,23 +137,22 @@
 
 TEST_F(IndicatorTest, TheBlinkFollowsGameTimeThroughAChangingTimeScale) {
   load();
-  press(1);
+  switchOn(1);
   // Half speed: the first lit phase comes at 0.6 s of game time, 1.2 s of real time.
   engine.time().setTimeScale(0.5f);
-  for (int i = 0; i < 55; ++i) engine.frame(0.02);  // 1.1 s real, 0.55 s game
-  EXPECT_EQ(lit(), "");
-  for (int i = 0; i < 10; ++i) engine.frame(0.02);  // 0.65 s game
-  EXPECT_EQ(lit(), "L");
+  expectBlinks({{0.55, ""}, {0.65, "L"}});
   // Paused: the lamp holds its state however long the pause lasts.
   engine.time().setTimeScale(0);
-  for (int i = 0; i < 200; ++i) engine.frame(0.02);
-  EXPECT_EQ(lit(), "L");
+  for (int i = 0; i < 200; ++i) {
+    engine.frame(0.02);
+    ASSERT_EQ(lit(), "L") << "in paused frame " << i;
+  }
   // Double speed: the dark phase at 1.1 s game comes after 0.25 s more real time.
   engine.time().setTimeScale(2);
-  for (int i = 0; i < 10; ++i) engine.frame(0.02);  // 1.05 s game
-  EXPECT_EQ(lit(), "L");
-  for (int i = 0; i < 5; ++i) engine.frame(0.02);  // 1.25 s game
-  EXPECT_EQ(lit(), "");
+  expectBlinks({{1.05, "L"}, {1.25, ""}});
+  // Normal speed again: the next lit phase comes at about 1.6 s game.
+  engine.time().setTimeScale(1);
+  expectBlinks({{1.55, ""}, {1.75, "L"}});
 }
 
 }  // namespace
